The benchmark program times only part of what the inspection engine's imaging headers offer. The rank filter accepts float images, but its benchmarks run on 8-bit and 16-bit boards only, and its opening, closing and outlier removal are not timed. The row-wise disc mean and variance, `phaSegment`, `phaSegmentHuang`, Bernsen's threshold and the Huang, maximum entropy, histogram mean, minimum, Li, triangle and Yen thresholds have no benchmark either, so a slowdown there goes unnoticed. Please cover these, with comparable OpenCV operations to read them against. Existing benchmark names and their 8-bit and 16-bit cases must stay as they are.

The rank benchmarks take their cases from `rankArgs`, which loops over `CV_8U` and `CV_16U` and the radii 1, 2, 3, 5, 10 and 50. `ovRankFilter::rank` also accepts a single-channel float image, and its `FilterType` has `Outliers`, `Open` and `Close`. A float code path can become slower without any number in this program moving, and so can those three kinds. The same holds for `discMoments`, `phaSegment`, `phaSegmentHuang`, `bernsenThreshold` and the global thresholds, which the included headers declare.

Adding `CV_32F` to `rankArgs` alone does not work. `boardImage` keeps two images and picks index 1 for `CV_16U` and index 0 for anything else. If the 8-bit board already exists, a request for `CV_32F` finds slot 0 filled and gets the 8-bit picture. If slot 0 is empty, the final `else` converts to `CV_8U` anyway. The benchmark would then carry the float depth in its name while timing 8-bit pixels, which is worse than having no case at all.

I therefore give `boardImage` a third slot. For depth `CV_32F` the index becomes 2, for `CV_16U` it stays 1 and for `CV_8U` it stays 0. The conversion at the end becomes one call, `f.convertTo(image, depth, greyScale(depth))`. `greyScale` is 256.0 for `CV_16U` and 1.0 otherwise, so the 16-bit and 8-bit boards are produced with the same target type and factor as now. The float board keeps its fractional values on the 8-bit grey scale, and those are the values that make the float path do real work.

The 256.0 factor deserves a name because it is needed in two more places. One is the reference for the median, which scales large 16-bit cases back to 8 bits. The other is the outlier threshold. `rank` has a default threshold of 50.0f, and it is probably compared in the image's own units. On the 16-bit board the noise has a standard deviation of 6.0 times 256, which is 1536 units, so a threshold of 50 would sit far inside the noise and a large share of pixels would count as outliers.

I make the threshold 50 grey levels of the 8-bit board and let `rankOurs` pass `OutlierLevels * greyScale(depth)`. That gives 50 for the 8-bit and float boards and 12800 for the 16-bit one, so the three depths ask the same question of the same picture. The header says that `whichOutliers` and the threshold matter only for `Outliers`, so the other kinds that go through `rankOurs` are not affected by the two extra arguments. I pass 0 for `whichOutliers`, which is also its default and selects bright outliers.

With that, opening, closing and outlier removal need no timing loop of their own on our side. `rankOurs` already takes the filter kind and copies the board while the timer is paused. A separate loop for each kind would repeat that arrangement and could drift away from it, and then the kinds would no longer be comparable with each other.

For the references of opening and closing, `morphologyReference` currently treats every operation that is not `MORPH_DILATE` as an erosion. Passing `MORPH_OPEN` today would quietly time `cv::erode`. I replace the branch with `cv::morphologyEx`, which takes the operation directly and performs plain erosion and dilation as well. The kernel, anchor, single iteration and replicated border stay as they are. I add a reference with the disc only for the two new kinds, because the square baseline already exists for their two building blocks, maximum and minimum.

The median reference needs care with float pixels. `cv::medianBlur` takes 16-bit and float images only with sides 3 and 5, and the present condition scales down only when the depth is `CV_16U` and `k` exceeds 5. With a float board and radius 3, `k` is 7, the condition is false, and OpenCV would reject the call with an exception. The new condition covers every depth other than `CV_8U`, so this case runs on an 8-bit copy made with factor 1. A 16-bit board at radius 3 is still scaled by 1/256, and radius 2 with `k` equal to 5 keeps its original depth.

I move that choice into `medianSource`, since the reference for outlier removal needs the same input. That reference takes the square median, subtracts it from the source, and copies the median over the pixels whose excess is above the threshold. For unsigned pixels the subtraction saturates at zero, so only bright deviations remain, which matches the kind of outlier that `rankOurs` asks for. The threshold is computed from `src.depth()` rather than from the requested depth. A 16-bit case that was scaled to 8 bits is therefore compared with 50 and not with 12800.

`discMoments` works on 8-bit pixels and hands out rows of means and variances, possibly from several threads at once for different rows. The benchmark copies each row into its own row of two float matrices, so the callbacks share no written memory. It uses a table in which grey level g stands for g. The reference builds box means of the values and of their squares directly from the 8-bit board, and it also forms the variance, because our routine delivers a finished variance. A reference that first converted the board to float would charge OpenCV for an image that `discMoments` explicitly avoids building.

For the local thresholds, `phaSegment` and `phaSegmentHuang` have the same parameter list, so one helper times both. I choose `k` as 0.1, dark objects and no adaptive mode. Adaptive mode repeats its pass a number of times that depends on the picture, and that would blur the cost of a single pass. The mean-based adaptive threshold already registered with radii 10 and 50 serves as their reference, and I use the same two radii. Bernsen's rule depends on a square window's minimum and maximum, so it gets its own reference from dilation, erosion and a comparison with their midpoint. That reference leaves out the contrast test, and its comment says so.

The global thresholds mostly share the shape of an image in and a number out, so one benchmark function receives the routine and `BENCHMARK_CAPTURE` supplies the name. Huang and minimum take a bin count, for which I pass 256, and Li also wants a mask, so these three go through small lambdas. Their references are OpenCV's Otsu and triangle methods in `cv::threshold`. Those calls also write a mask, as `liThreshold` does, while the other routines only return a level, and the comment should warn a reader about that difference.

The main cost is running time. Every benchmark registered through `rankArgs` grows from 12 to 18 cases, and radius 50 with a disc kernel is slow on the OpenCV side. I accept this because a benchmark filter can select a subset by name. The existing 8-bit and 16-bit cases keep their names, since the float cases only append a third depth value. The float board also occupies 16 MiB once it has been requested, which is small for this kind of program.

There is no result to assert in a benchmark, but a few things should be checked once by hand. `boardImage(CV_32F)` should have depth `CV_32F` regardless of which board is requested first. The float median reference should run at radius 2 and at radius 3, which lie on either side of the limit on `k`. The outlier benchmark should replace a similar share of pixels at all three depths, which would also confirm my assumption about the unit of the threshold.

@@ -9,16 +9,28 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 constexpr int Side = 2048;
+// Grey levels of the 8-bit board by which an outlier stands above its neighbourhood's median.
+constexpr double OutlierLevels = 50.0;
+
+// Pixel units per grey level of the 8-bit board: the 16-bit board is stretched over its
+// range, the float board keeps the grey levels with their fractions.
+double greyScale(int depth)
+{
+    return depth == CV_16U ? 256.0 : 1.0;
+}
 
 // Solder balls on a board: dark discs on a sloped, noisy background.
 const cv::Mat& boardImage(int depth)
 {
-    static cv::Mat images[2];
-    cv::Mat& image = images[depth == CV_16U ? 1 : 0];
+    // One board per depth the rank filter takes: 8-bit, 16-bit and float.
+    static cv::Mat images[3];
+    cv::Mat& image = images[depth == CV_32F ? 2 : depth == CV_16U ? 1 : 0];
     if (image.empty())
     {
         cv::Mat f(Side, Side, CV_32F);
@@ -34,10 +46,7 @@
         cv::Mat noise(Side, Side, CV_32F);
         cv::RNG(7).fill(noise, cv::RNG::NORMAL, 0.0, 6.0);
         f += noise;
-        if (depth == CV_16U)
-            f.convertTo(image, CV_16U, 256.0);
-        else
-            f.convertTo(image, CV_8U);
+        f.convertTo(image, depth, greyScale(depth));
     }
     return image;
 }
@@ -61,7 +70,7 @@
 
 void rankArgs(benchmark::internal::Benchmark* b)
 {
-    for (int depth : {CV_8U, CV_16U})
+    for (int depth : {CV_8U, CV_16U, CV_32F})
         for (int radius : {1, 2, 3, 5, 10, 50})
             b->Args({radius, depth});
     b->Unit(benchmark::kMillisecond);
@@ -81,13 +90,14 @@
         state.PauseTiming();
         image = src.clone();
         state.ResumeTiming();
-        filter.rank(image, double(state.range(0)), kind);
-        benchmark::DoNotOptimize(image.data);
-    }
-}
-
-// OpenCV's grey dilation or erosion with a kernel of the radius: the same disc for the
-// reference of maximum and minimum, the square around it for the box baseline.
+        // The last two arguments matter to Outliers only: bright ones, by the board's levels.
+        filter.rank(image, double(state.range(0)), kind, 0, float(OutlierLevels * greyScale(src.depth())));
+        benchmark::DoNotOptimize(image.data);
+    }
+}
+
+// OpenCV's grey morphology with a kernel of the radius: the same disc for the reference of
+// maximum, minimum, opening and closing, the square around it for the box baseline.
 void morphologyReference(benchmark::State& state, cv::MorphTypes operation, bool discShaped)
 {
     const cv::Mat& src = boardImage(int(state.range(1)));
@@ -95,10 +105,7 @@
     for (auto _ : state)
     {
         cv::Mat image;
-        if (operation == cv::MORPH_DILATE)
-            cv::dilate(src, image, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-        else
-            cv::erode(src, image, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        cv::morphologyEx(src, image, operation, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(image.data);
     }
 }
@@ -160,6 +167,44 @@
 }
 BENCHMARK(BM_RankVariance_Reference)->Apply(rankArgs);
 
+void BM_DiscMoments_Ours(benchmark::State& state)
+{
+    // Mean and variance rows straight from the 8-bit board, each grey level standing for
+    // itself. The rows arrive from several threads, each for its own row of the results.
+    const cv::Mat& src = boardImage(CV_8U);
+    std::vector<float> lut(256);
+    std::iota(lut.begin(), lut.end(), 0.0f);
+    for (auto _ : state)
+    {
+        cv::Mat mean(Side, Side, CV_32F), variance(Side, Side, CV_32F);
+        ovRankFilter::discMoments(src, double(state.range(0)), lut.data(), true,
+                                  [&](int y, const float* m, const float* v)
+                                  {
+                                      std::copy(m, m + Side, mean.ptr<float>(y));
+                                      std::copy(v, v + Side, variance.ptr<float>(y));
+                                  });
+        benchmark::DoNotOptimize(mean.data);
+        benchmark::DoNotOptimize(variance.data);
+    }
+}
+BENCHMARK(BM_DiscMoments_Ours)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_DiscMoments_Reference(benchmark::State& state)
+{
+    // Box mean and variance of the square around the disc, also without a float copy of the board.
+    const cv::Mat& src = boardImage(CV_8U);
+    const int k = 2 * int(state.range(0)) + 1;
+    for (auto _ : state)
+    {
+        cv::Mat mean, sq;
+        cv::boxFilter(src, mean, CV_32F, cv::Size(k, k), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+        cv::sqrBoxFilter(src, sq, CV_32F, cv::Size(k, k), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
+        cv::Mat variance = sq - mean.mul(mean);
+        benchmark::DoNotOptimize(variance.data);
+    }
+}
+BENCHMARK(BM_DiscMoments_Reference)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_RankMax_Ours(benchmark::State& state)
 {
     rankOurs(state, ovRankFilter::Maximum);
@@ -196,6 +241,30 @@
 }
 BENCHMARK(BM_RankMin_BoxBaseline)->Apply(rankArgs);
 
+void BM_RankOpen_Ours(benchmark::State& state)
+{
+    rankOurs(state, ovRankFilter::Open);
+}
+BENCHMARK(BM_RankOpen_Ours)->Apply(rankArgs);
+
+void BM_RankOpen_Reference(benchmark::State& state)
+{
+    morphologyReference(state, cv::MORPH_OPEN, true);
+}
+BENCHMARK(BM_RankOpen_Reference)->Apply(rankArgs);
+
+void BM_RankClose_Ours(benchmark::State& state)
+{
+    rankOurs(state, ovRankFilter::Close);
+}
+BENCHMARK(BM_RankClose_Ours)->Apply(rankArgs);
+
+void BM_RankClose_Reference(benchmark::State& state)
+{
+    morphologyReference(state, cv::MORPH_CLOSE, true);
+}
+BENCHMARK(BM_RankClose_Reference)->Apply(rankArgs);
+
 void medianArgs(benchmark::internal::Benchmark* b)
 {
     rankArgs(b);
@@ -207,16 +276,22 @@
 }
 BENCHMARK(BM_RankMedian_Ours)->Apply(medianArgs);
 
+// The board as OpenCV's median of side k takes it. For 16-bit and float pixels it only takes
+// sides 3 and 5: larger cases of these depths run on the same picture scaled to 8 bits.
+cv::Mat medianSource(int depth, int k)
+{
+    cv::Mat src = boardImage(depth);
+    if (depth != CV_8U && k > 5)
+        src.convertTo(src, CV_8U, 1.0 / greyScale(depth));
+    return src;
+}
+
 void BM_RankMedian_Reference(benchmark::State& state)
 {
     // OpenCV has no median over a disc: its square median over the square that holds the disc
-    // (the same footprint at radius 1). For 16-bit pixels it only takes sides 3 and 5: larger
-    // 16-bit cases run on the same picture scaled to 8 bits. It is also the box baseline.
-    const int depth = int(state.range(1));
-    const int k = 2 * int(state.range(0)) + 1;
-    cv::Mat src = boardImage(depth);
-    if (depth == CV_16U && k > 5)
-        src.convertTo(src, CV_8U, 1.0 / 256.0);
+    // (the same footprint at radius 1). It is also the box baseline.
+    const int k = 2 * int(state.range(0)) + 1;
+    const cv::Mat src = medianSource(int(state.range(1)), k);
     for (auto _ : state)
     {
         cv::Mat image;
@@ -225,6 +300,30 @@
     }
 }
 BENCHMARK(BM_RankMedian_Reference)->Apply(medianArgs);
+
+void BM_RankOutliers_Ours(benchmark::State& state)
+{
+    rankOurs(state, ovRankFilter::Outliers);
+}
+BENCHMARK(BM_RankOutliers_Ours)->Apply(medianArgs);
+
+void BM_RankOutliers_Reference(benchmark::State& state)
+{
+    // The square median, put in place of the pixels that stand too far above it.
+    const int k = 2 * int(state.range(0)) + 1;
+    const cv::Mat src = medianSource(int(state.range(1)), k);
+    const double threshold = OutlierLevels * greyScale(src.depth());
+    for (auto _ : state)
+    {
+        cv::Mat image, median, excess;
+        cv::medianBlur(src, median, k);
+        cv::subtract(src, median, excess);
+        src.copyTo(image);
+        median.copyTo(image, excess > threshold);
+        benchmark::DoNotOptimize(image.data);
+    }
+}
+BENCHMARK(BM_RankOutliers_Reference)->Apply(medianArgs);
 
 void BM_RollingBall_Ours(benchmark::State& state)
 {
@@ -307,6 +406,60 @@
 }
 BENCHMARK(BM_LocalSegmentation_Reference)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// One pass of phaSegment or phaSegmentHuang for dark objects; adaptive mode stays off, as its
+// number of passes depends on the picture. BM_LocalSegmentation_Reference is the reference.
+void phaOurs(benchmark::State& state, decltype(&phaSegment) segment)
+{
+    const cv::Mat& src = boardImage(CV_8U);
+    for (auto _ : state)
+    {
+        cv::Mat image = src.clone();
+        segment(image, int(state.range(0)), 0.1, 0, 0, 0, false, false, false, 0);
+        benchmark::DoNotOptimize(image.data);
+    }
+}
+
+void BM_PhaSegment_Ours(benchmark::State& state)
+{
+    phaOurs(state, phaSegment);
+}
+BENCHMARK(BM_PhaSegment_Ours)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_PhaSegmentHuang_Ours(benchmark::State& state)
+{
+    phaOurs(state, phaSegmentHuang);
+}
+BENCHMARK(BM_PhaSegmentHuang_Ours)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_Bernsen_Ours(benchmark::State& state)
+{
+    const cv::Mat& src = boardImage(CV_8U);
+    for (auto _ : state)
+    {
+        cv::Mat image = src.clone();
+        bernsenThreshold(image, int(state.range(0)), 15, 0, false);
+        benchmark::DoNotOptimize(image.data);
+    }
+}
+BENCHMARK(BM_Bernsen_Ours)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_Bernsen_Reference(benchmark::State& state)
+{
+    // The middle of the square window's extremes as the threshold, without the contrast test.
+    const cv::Mat& src = boardImage(CV_8U);
+    const cv::Mat kernel = square(int(state.range(0)));
+    for (auto _ : state)
+    {
+        cv::Mat low, high, middle, image;
+        cv::erode(src, low, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        cv::dilate(src, high, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+        cv::addWeighted(low, 0.5, high, 0.5, 0.0, middle);
+        cv::compare(src, middle, image, cv::CMP_LE);
+        benchmark::DoNotOptimize(image.data);
+    }
+}
+BENCHMARK(BM_Bernsen_Reference)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_Sauvola_Ours(benchmark::State& state)
 {
     const cv::Mat& src = boardImage(CV_8U);
@@ -330,6 +483,47 @@
     }
 }
 BENCHMARK(BM_Sauvola_Reference)->Unit(benchmark::kMillisecond);
+
+// A global threshold chosen from the board's histogram. The routines only read the image, so
+// there is no copy to make.
+void BM_GlobalThreshold_Ours(benchmark::State& state, int (*threshold)(const cv::Mat&))
+{
+    const cv::Mat& src = boardImage(CV_8U);
+    for (auto _ : state)
+    {
+        int level = threshold(src);
+        benchmark::DoNotOptimize(level);
+    }
+}
+BENCHMARK_CAPTURE(BM_GlobalThreshold_Ours, Huang, [](const cv::Mat& image) { return huangThreshold(image, 256); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobalThreshold_Ours, MaxEntropy, maxEntropyThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobalThreshold_Ours, HistogramMean, histogramMeanThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobalThreshold_Ours, Minimum, [](const cv::Mat& image) { return minimumThreshold(image, 256); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobalThreshold_Ours, Li,
+                  [](const cv::Mat& image)
+                  {
+                      cv::Mat mask;
+                      return liThreshold(image, mask);
+                  })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobalThreshold_Ours, Triangle, triangleThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobalThreshold_Ours, Yen, yenThreshold)->Unit(benchmark::kMillisecond);
+
+void BM_GlobalThreshold_Reference(benchmark::State& state, int method)
+{
+    // OpenCV's own histogram thresholds. They also write the mask, which of ours only Li does.
+    const cv::Mat& src = boardImage(CV_8U);
+    for (auto _ : state)
+    {
+        cv::Mat mask;
+        cv::threshold(src, mask, 0, 255, cv::THRESH_BINARY | method);
+        benchmark::DoNotOptimize(mask.data);
+    }
+}
+BENCHMARK_CAPTURE(BM_GlobalThreshold_Reference, Otsu, cv::THRESH_OTSU)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobalThreshold_Reference, Triangle, cv::THRESH_TRIANGLE)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
